After a save, the user is told which rows the command file cannot hold, but only the row's own command line is checked. A row also carries expectations, the lines that say what a test run expects as its answer. If the file's encoding has no room for a character in them, or if they load as different text, nothing is reported and the loss goes unnoticed. Report such a row too, under the existing reasons and with the existing message texts. A row that is already reported for its own line keeps that reason, and empty rows still count as no loss.

The check turns a row into one line with `commandLine(row)`, encodes it, reads it back through the shared `CommandLineReader` and compares the result. `isSame` looks at the description, the Select box, CMD, Addr and Data. The field `expectations` of `CommandRow` appears neither in what is encoded nor in what is compared. A row can therefore lose part of its expectations in the file while `lossOf` returns `std::nullopt` for it.

This matters because the save uses the codec of the system's locale, which need not be a Unicode encoding. The expectations are text that goes into the same file as the command lines, so they pass through the same codec. They also decide what a test run accepts as an answer, so a silently replaced character there is at least as bad as one in a description.

Take a row with description "Start", CMD "03", Addr "0000" and Data "0001", and one expectation line that contains "Ω", saved as ISO-8859-1. Under the present code only the command line is encoded. It is plain ASCII, it comes back equal, and the row is not reported. Under the new code the expectation line is encoded as well. ISO-8859-1 has no "Ω", so `holdsAll` decodes something other than the line it was given, and the row is reported as `SaveLoss::Encoding`.

There is a second, less obvious loss. The reader does not know the encoding of the file: its decoder starts with UTF-8 and changes to a fallback when a line does not fit. An expectation line ending in "é" has a place in ISO-8859-1, so `holdsAll` is satisfied, but the single byte E9 before the line end is not valid UTF-8. The reader then probably returns different text. For this I compare `reader.text()`, documented as the line read last as text without its line end, with the line that went in, and report `SaveLoss::Changed` when they differ.

The simplest idea would be to add `row.expectations == loaded.expectations` to `isSame`. That cannot work, because `loaded` comes from reading the command line alone and no expectation line has been given to the reader at that point. Every row with expectations that gets as far as `isSame` would then be reported as changed. The expectations have to be read as lines of their own, and they need a comparison of text instead of a comparison of rows.

Calling `holdsAll` on the expectations without involving the reader would be a smaller change, but it would find only the missing characters. It would also leave the reader in the wrong state for later rows. A change of codec in the decoder stays in force for the lines that follow, so an expectation line that triggers it can affect how the next row's description is decoded. Giving these lines to the same reader makes the simulation closer to a real load.

For the same reason the reader has to see all expectation lines of a written row, even when a loss is already known. `lossOfExpectations` therefore keeps the first loss it finds but continues through the remaining lines, and `lossOf` reads the expectations even if the command line itself was lost. An early return in either place would be shorter, but it would skip lines that a real load goes through.

The codec and the reader now belong to three or four steps that have to share them, and the order of the calls is important. I put both into a small class, `ReadBack`, in the anonymous namespace, with `lossOf` as its only public function besides the constructor. `affectedRows` creates one for the whole run, just as it creates one reader now, so the state still carries over from row to row. The signature of `affectedRows` stays as it is for its callers.

If both the command line and the expectations of a row are affected, the loss of the command line wins. An `AffectedRow` has room for one reason only, and this order means that the expectations alone never change the reason of a row whose own line is lost. For instance, a row with the description "a,b" and an "Ω" in its expectations probably gives `Unreadable` now, because of the comma, and it gives `Unreadable` afterwards as well. Among several expectation lines the first loss decides.

A row whose command line is empty still returns `std::nullopt` before anything is read. Such a row is not written at all, and the documentation of `commandFileText` says that the lines of empty rows are left out. Reading its expectations would put lines into the simulation that are not in the file, so they are skipped together with the row.

Each expectation carries its line end, so splitting at the line feed leaves an empty string after the last one, which `expectationLines` removes. It also takes out carriage returns, because decoding leaves every CR and LF out of the text. Without that, a line that ended in CR LF would look changed although only its line end differs. A row without expectations gives an empty list, so nothing more is read for it and its result is that of its command line.

One assumption needs checking: I read the expectations after the command line of their row, which is probably where `commandFileText` writes them. If they stand before it, the difference shows only where the decoder changes its codec within that one row. The message texts stay as they are, since they probably have translations looked up by the English pattern. The widths named for `Changed` do not fit an expectation, but the statement that it will be different when loaded does, and I note this at the `Changed` case.

A test should pin down the "Ω" row in ISO-8859-1 as an encoding loss and the same row in UTF-8 as no loss. An "é" at the end of an expectation in ISO-8859-1 should give a changed row, as long as the fallback codec is GBK. A row with a comma in its description and an "Ω" in its expectations should stay unreadable. Finally, a row with empty cells and an "Ω" in its expectations should not be reported, which fixes the decision about rows that are not written.

@@ -1,7 +1,8 @@
 /*
- * Finds what a command file would lose of each row. Every row is turned into its command line,
- * encoded with the target codec, and read back through a single CommandLineReader that has seen
- * all rows before it, so whatever the reader carries from line to line counts. The findings are
+ * Finds what a command file would lose of each row. The command line of a row and the lines of its
+ * expectations are encoded with the target codec and read back through a single CommandLineReader
+ * that has seen the lines of all rows before it, so whatever the reader carries from line to line
+ * counts. A command line is compared as a row, an expectation as text. The findings are
  * then grouped by reason into one message line each, with at most twenty row numbers.
  */
 #include "files/saveloss.h"
@@ -24,6 +25,17 @@
     return codec.fromUnicode(text.constData(), text.size(), &state);
 }
 
+/// The single lines of a row's expectations, without their line ends.
+QStringList expectationLines(const QString &expectations)
+{
+    // Decoding leaves out every CR, so one in a line end must not count as a difference.
+    QStringList lines =
+        QString(expectations).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Nothing stands behind the last line end.
+    lines.removeAll(QString());
+    return lines;
+}
+
 /// Not every codec counts what it cannot encode, but none of them gives it back.
 bool holdsAll(const QTextCodec &codec, const QByteArray &bytes, const QString &line)
 {
@@ -35,34 +47,87 @@
 
 bool isSame(const CommandRow &row, const CommandRow &other)
 {
-    // Blanks in CMD, Addr and Data are ignored, and no other cells are compared.
+    // Blanks in CMD, Addr and Data are ignored, and no other cells are compared. The expectations
+    // have lines of their own, see ReadBack::lossOfExpectation().
     return row.description == other.description && row.selected == other.selected &&
            withoutBlanks(row.cmd) == withoutBlanks(other.cmd) &&
            withoutBlanks(row.addr) == withoutBlanks(other.addr) &&
            withoutBlanks(row.data) == withoutBlanks(other.data);
 }
 
-/// What is lost of a row that is read back by the given reader, which has read the lines before.
-std::optional<SaveLoss> lossOf(const CommandRow &row, const QTextCodec &codec,
-                               CommandLineReader &reader)
+/// Encodes the lines of one row after the other and reads them back as loading the file would.
+class ReadBack
 {
-    const QString line = commandLine(row);
-    // An empty line counts as no loss and is not given to the reader.
-    if (line.isEmpty()) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = encodeLine(codec, line);
-    // The reader sees every non-empty line in file order, also for rows that are then reported.
-    const std::optional<CommandRow> loaded = reader.read(bytes);
+public:
+    explicit ReadBack(const QTextCodec &codec)
+        : m_codec(codec)
+    {}
+
+    /// What is lost of the next row. A loss in its command line goes before one in its
+    /// expectations.
+    std::optional<SaveLoss> lossOf(const CommandRow &row);
+
+private:
+    std::optional<SaveLoss> lossOfCommand(const CommandRow &row, const QString &line);
+    std::optional<SaveLoss> lossOfExpectation(const QString &line);
+    std::optional<SaveLoss> lossOfExpectations(const QString &expectations);
+
+    const QTextCodec &m_codec;
+    /// Has read the lines of all rows so far.
+    CommandLineReader m_reader;
+};
+
+std::optional<SaveLoss> ReadBack::lossOfCommand(const CommandRow &row, const QString &line)
+{
+    const QByteArray bytes = encodeLine(m_codec, line);
+    const std::optional<CommandRow> loaded = m_reader.read(bytes);
     if (!loaded) {
         return SaveLoss::Unreadable;
     }
     // This check comes after reading, so a row that is both unreadable and badly encoded counts as
     // Unreadable.
-    if (!holdsAll(codec, bytes, line)) {
+    if (!holdsAll(m_codec, bytes, line)) {
         return SaveLoss::Encoding;
     }
     return isSame(row, *loaded) ? std::nullopt : std::optional(SaveLoss::Changed);
+}
+
+std::optional<SaveLoss> ReadBack::lossOfExpectation(const QString &line)
+{
+    const QByteArray bytes = encodeLine(m_codec, line);
+    // Only the text counts here: an expectation stands for no row of its own.
+    m_reader.read(bytes);
+    if (!holdsAll(m_codec, bytes, line)) {
+        return SaveLoss::Encoding;
+    }
+    return m_reader.text() == line ? std::nullopt : std::optional(SaveLoss::Changed);
+}
+
+std::optional<SaveLoss> ReadBack::lossOfExpectations(const QString &expectations)
+{
+    std::optional<SaveLoss> first;
+    // The reader sees the lines behind a lost one too.
+    for (const QString &line : expectationLines(expectations)) {
+        const std::optional<SaveLoss> loss = lossOfExpectation(line);
+        if (!first) {
+            first = loss;
+        }
+    }
+    return first;
+}
+
+std::optional<SaveLoss> ReadBack::lossOf(const CommandRow &row)
+{
+    const QString line = commandLine(row);
+    // A row with an empty line is not written, nor are its expectations: that counts as no loss,
+    // and the reader is given nothing.
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    // The reader sees all lines of a written row, also when the first one is already lost.
+    const std::optional<SaveLoss> ofCommand = lossOfCommand(row, line);
+    const std::optional<SaveLoss> ofExpectations = lossOfExpectations(row.expectations);
+    return ofCommand ? ofCommand : ofExpectations;
 }
 
 QString listOfRows(const QVector<AffectedRow> &rows, SaveLoss loss)
@@ -88,6 +153,7 @@
     case SaveLoss::Unreadable:
         return Messages::tr("cannot be read again (a comma, or \"//\" at the beginning)");
     case SaveLoss::Changed:
+        // The widths are those of the cells; an expectation changes when it is decoded differently.
         return Messages::tr("will be different when loaded (CMD needs 2 characters, Addr 4, a "
                             "delay at most 4)");
     }
@@ -99,9 +165,9 @@
 QVector<AffectedRow> affectedRows(const QVector<CommandRow> &rows, const QTextCodec &codec)
 {
     QVector<AffectedRow> affected;
-    CommandLineReader reader;
+    ReadBack readBack(codec);
     for (int i = 0; i < rows.size(); ++i) {
-        if (const std::optional<SaveLoss> loss = lossOf(rows.at(i), codec, reader)) {
+        if (const std::optional<SaveLoss> loss = readBack.lossOf(rows.at(i))) {
             affected.append({i + 1, *loss});
         }
     }
